Some servers ask for a one-time secret in words that contain "password" or "密码", such as "One-time password:", "Password & verification code:", "动态密码" or an RFC 2289 "otp-md5 …" challenge. We take these for the account's password, so at the first log-in the code overwrites the host's saved password, and a reconnection answers with the stored password without asking. Such prompts should be put to the user in the server's words and leave the stored password alone. Ordinary password prompts must behave as today. Please also separate the rules for reusing, asking for and keeping the password, which are now tangled in one loop.

The decision that matters here is made by `isPasswordPrompt`. It returns true when the prompt contains "password" in any letter case, or "密码". This is right for "Password: " and for "请输入密码", but it is also true for "One-time password: " and "动态密码", because both contain the word. The declaration promises to tell the account's password from a one-time code, so the present test is weaker than what its callers are told.

The result feeds three conditions in the loop that answers the prompts. On a reconnection, a prompt judged to be a password prompt gets `*host->password` straight away if that is not empty, and the user is never asked. Otherwise the prompt goes to a dialog, and a typed answer to a supposed password prompt is assigned to `host->password`. At the opening the host is then also passed to `saveHost`.

Take a host whose stored password is "secret" and a server that sends "One-time password: ". At the opening the user types "123456". Under the present lines `host->password` becomes "123456" and the record is saved, so "secret" is gone. A later reconnection answers the same prompt with "123456", which has probably expired. With the new lines `isPasswordPrompt` returns false for this prompt: the answer "123456" still goes to the server, but `host->password` stays "secret" and `saveHost` is not called.

The second example is "Password & verification code: ", where the server expects the password and the code typed together. On a reconnection the present lines answer "secret" alone, which lacks the code, and no dialog appears. With the new lines the user is asked, in the prompt's own words. The combined answer is not the account's password either, so it must not be kept. That is why a prompt that names both things counts as a one-time prompt.

I correct the classification rather than add a special case to the loop. `DialogTermPrompter` also calls `isPasswordPrompt`, and two different ideas of what a password prompt is would drift apart. The consequence is that the dialog no longer regards these prompts as password prompts. I expect that to suit it, but how the dialog uses the result still has to be checked.

The recognition lives in `asksOneTimeSecret`, which uses two regular expressions. A plain list of substrings would be simpler, but it cannot express word boundaries, and "one-time", "one time" and "onetime" would each need an entry. The first expression ignores case and covers those spellings, "dynamic password", "verification code" and the usual Chinese terms. It also covers the RFC 2289 challenge, whose text looks like "otp-md5 495 wi01309" and may be followed by a bare "Password:".

The abbreviation OTP needs more care, because a prompt may carry a user or host name. In "Password for bob@otp.example:" the letters are part of an address, and the prompt does ask for the account's password. The second expression is therefore case-sensitive and accepts only "OTP" in capitals as a word of its own. Without the Unicode option, `\b` treats Chinese characters as non-word characters, so "请输入OTP密码" still matches although it has no spaces.

No word list is complete, so I weigh the two kinds of mistake. A one-time prompt in a wording I do not cover behaves as it does now. An ordinary password prompt that happens to contain one of these phrases is asked on a reconnection instead of being answered from the record, and its answer is not kept. That costs the user one more dialog but does not damage the stored password, so I accept it and keep the phrases specific.

The loop itself also deserves a rewrite. The combination of `attempt` and `asksPassword` is tested in two places, a third test decides about saving, and the inner `request` shadows the parameter of the same name. I move the three rules into small functions: `storedAnswer` decides whether the stored password can be used, `dialogRequest` chooses the words of the dialog, and `keepPassword` assigns the password and saves it at the opening. The loop then reads as classify, reuse, ask, keep.

For an ordinary password prompt these functions must give the same results as the present conditions. `storedAnswer` yields nothing at the opening, for other prompts, and for a missing or empty password. `dialogRequest` returns `passwordRequest(true)` only for a password prompt on a reconnection. `keepPassword` calls `saveHost` only at the opening and only if there is one. I pass the `shared_ptr` to `storedAnswer` and test the attempt and the prompt first, so the host is dereferenced no earlier than today.

The coroutine code needs some caution. The result of `dialogRequest` goes into the named local `question`, and the task returned by `askPrompt` stays a named local before it is awaited. No aggregate temporary ends up inside the `co_await` expression. The answers keep their order and number, since each prompt still appends exactly one text, and a cancelled dialog still gives an empty one.

Tests should pin the classification first: false for "One-time password: ", "Password & verification code: ", "动态密码", "请输入OTP密码" and "otp-md5 495 wi01309 ext\nPassword:", and true for "Password: ", "请输入密码" and "Password for bob@otp.example:". A handler test for each attempt should then check that a one-time prompt is asked in its own words, that the typed code is returned, that `host->password` keeps its value and that nothing is saved. A record whose password has already been overwritten by a code is not repaired by this; it recovers when the user next enters the real password.

@@ -3,9 +3,25 @@
 #include "TermLog.h"
 #include "core/common/util/SafeText.h"
 
+#include <QRegularExpression>
+
 namespace tavrix::termauth {
 
 namespace {
+
+// Whether a prompt asks for a secret that serves one log-in only, alone or typed together
+// with the account's password ("Password & verification code:").
+bool asksOneTimeSecret(const QString &prompt)
+{
+    // "otp-md5 495 wi01309" is the form of an RFC 2289 challenge.
+    static const QRegularExpression phrases(
+        QStringLiteral("\\bone[\\s-]?time\\b|dynamic password|verification code|\\botp-\\w+\\s+\\d+\\b"
+                       "|一次性|动态密码|动态口令|验证码"),
+        QRegularExpression::CaseInsensitiveOption);
+    // In capitals only: "Password for bob@otp.example:" asks for the account's password.
+    static const QRegularExpression abbreviation(QStringLiteral("\\bOTP\\b"));
+    return prompt.contains(phrases) || prompt.contains(abbreviation);
+}
 
 QCoro::Task<std::optional<QString>> askPrompt(std::shared_ptr<TermPrompter> prompter, TermSecretRequest request)
 {
@@ -18,6 +34,34 @@
     co_return answer;
 }
 
+// The stored password where it answers the prompt; nothing when the user has to be asked.
+std::optional<QString> storedAnswer(Attempt attempt, bool asksPassword, const std::shared_ptr<HostModel> &host)
+{
+    if (attempt != Attempt::Reconnect || !asksPassword)
+        return std::nullopt;
+    if (!host->password || host->password->isEmpty())
+        return std::nullopt;
+    return host->password;
+}
+
+TermSecretRequest dialogRequest(Attempt attempt, bool asksPassword, const QString &prompt)
+{
+    // A reconnection asks for the missing password in the host's own password dialog,
+    // not in the words of the server's prompt.
+    if (attempt == Attempt::Reconnect && asksPassword)
+        return passwordRequest(true);
+    return TermSecretRequest{prompt, prompt, prompt, true};
+}
+
+void keepPassword(Attempt attempt, const std::shared_ptr<HostModel> &host, const QString &password,
+                  const HostSaver &saveHost)
+{
+    host->password = password;
+    // A reconnection keeps it in memory: the next save of the record stores it.
+    if (attempt == Attempt::Opening && saveHost)
+        saveHost(host);
+}
+
 QCoro::Task<QStringList> answerPrompts(SshPromptRequest request, Attempt attempt, std::shared_ptr<HostModel> host,
                                        std::shared_ptr<TermPrompter> prompter, HostSaver saveHost)
 {
@@ -28,23 +72,15 @@
     QStringList answers;
     for (const SshPrompt &prompt : request.prompts) {
         const bool asksPassword = isPasswordPrompt(prompt.text);
-        if (attempt == Attempt::Reconnect && asksPassword && host->password && !host->password->isEmpty()) {
-            answers.append(*host->password);
+        if (const std::optional<QString> stored = storedAnswer(attempt, asksPassword, host)) {
+            answers.append(*stored);
             continue;
         }
-        // A reconnection asks for the missing password in the host's own password dialog,
-        // not in the words of the server's prompt.
-        TermSecretRequest request = attempt == Attempt::Reconnect && asksPassword
-                                      ? passwordRequest(true)
-                                      : TermSecretRequest{prompt.text, prompt.text, prompt.text, true};
-        QCoro::Task<std::optional<QString>> asking = askPrompt(prompter, std::move(request));
+        TermSecretRequest question = dialogRequest(attempt, asksPassword, prompt.text);
+        QCoro::Task<std::optional<QString>> asking = askPrompt(prompter, std::move(question));
         const std::optional<QString> answer = co_await std::move(asking);
-        if (answer && asksPassword) {
-            host->password = *answer;
-            // A reconnection keeps it in memory: the next save of the record stores it.
-            if (attempt == Attempt::Opening && saveHost)
-                saveHost(host);
-        }
+        if (answer && asksPassword)
+            keepPassword(attempt, host, *answer, saveHost);
         answers.append(answer.value_or(QString()));
     }
     co_return answers;
@@ -54,7 +90,9 @@
 
 bool isPasswordPrompt(const QString &prompt)
 {
-    return prompt.contains(QLatin1String("password"), Qt::CaseInsensitive) || prompt.contains(QStringLiteral("密码"));
+    const bool namesPassword = prompt.contains(QLatin1String("password"), Qt::CaseInsensitive)
+                            || prompt.contains(QStringLiteral("密码"));
+    return namesPassword && !asksOneTimeSecret(prompt);
 }
 
 SshKeySource keySource(const CertificateModel &certificate, qint64 connectionType)
